The random-edit test for the undo journal compares the stored rows only once, after every step has been undone. If the undo of one edit goes wrong, the failure does not say which edit it was. Add coverage that undoes an edit straight after it is made, with older steps still in the journal, and checks that every row is back as that edit found it.

The existing property test undoes until the journal is empty, and asserts for each undo that it succeeds and that the numbering is whole. It reads the rows with quotedRows and compares them with original only after that loop. Whole numbering says nothing about texts, colours, pictures or change times, so a wrong value in one of those columns shows up at the earliest when an older step on the same row is undone. By then the trace names the whole run of steps, and nothing points at the edit whose undo was wrong.

I want a second property over the same random steps: take the rows before a step, run it, undo just what it recorded, and compare. I could put snapshots into the existing test instead, but undoing edits there would change the long histories that it builds up before its final undo phase. A separate TEST_P leaves that run alone and gets the same seeds, because the suite is instantiated for the fixture. Both tests need the row comparison, so I move it into the fixture as expectRows, with the size check still ahead of the indexed loop. The size check now returns from the helper instead of the test, so the dialog count is still checked after a mismatch, which does no harm.

The delicate part is knowing which journal steps belong to the edit. Counting steps is not reliable: one edit can probably record two steps, and pruning can drop older ones in the meantime. Each step carries a serial issued by its journal, so I remember the newest serial before the edit and undo while the newest one is greater. Suppose the journal holds serials 1 to 4 and the edit records 5 and 6, with a pruning between them that drops 5 and 4 because restoring them would change nothing. The journal then holds 1, 2, 3 and 6, which is four steps, as before. A count would undo nothing, whereas the serial mark of 4 undoes exactly step 6. An empty journal gives the mark 0. That relies on serials starting above 0, which is probably so, since the journal uses 0 to mean that no step awaits its write.

Two kinds of pass skip the comparison. When step() answers "undo", it has taken back an older edit, so the rows rightly differ from the snapshot. The passes with an even i keep their edit, because otherwise the journal would hardly ever have older steps beneath the one being undone. A click records nothing, so on an odd pass the new test also pins down that pruning leaves the rows as they are.

As an example, take a pass that types a text into page 3 and whose undo restores the text but leaves the new muutospv. Today the numbering check after that undo passes, and the difference can surface only later, under a trace of all the steps. With the new test, expectRows reports that row in the same pass, and the trace ends with "text". The new test also expects no dialogs, since an undo made straight after its edit has no reason to tell the user anything.

@@ -137,6 +137,19 @@
             .integer(QStringLiteral("ID"));
     }
 
+    // The newest step's serial; 0, below every serial, for an empty journal.
+    qint64 newestSerial() const { return journal.hasSteps() ? journal.steps().last().serial : 0; }
+
+    // Compares the stored rows one by one, so a failure names the row that differs.
+    void expectRows(const QStringList &expected)
+    {
+        const QStringList after = quotedRows(path);
+        // Equal sizes are required first, because the loop below indexes both lists.
+        ASSERT_EQ(after.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(after.at(i).toStdString(), expected.at(i).toStdString()) << "row " << i;
+    }
+
     // One random edit or click; its name for the trace.
     QString step()
     {
@@ -287,14 +300,31 @@
         ASSERT_TRUE(journal.undo()) << journal.newestName().toStdString();
         ASSERT_TRUE(isWholeNumbering(numbering(path)));
     }
-    const QStringList after = quotedRows(path);
-    // Equal sizes are required first, because the loop below indexes both lists.
-    ASSERT_EQ(after.size(), original.size());
-    for (qsizetype i = 0; i < original.size(); ++i)
-        EXPECT_EQ(after.at(i).toStdString(), original.at(i).toStdString()) << "row " << i;
+    expectRows(original);
     // Counted since SetUp, so neither an edit nor an undo may have shown the user a message.
     EXPECT_EQ(testsupport::dialogs().total(), 0);
 }
 
+TEST_P(UndoJournalProperty, UndoingAnEditAtOnceGivesBackTheRowsItFound)
+{
+    QStringList done;
+    for (int i = 0; i < 60; ++i) {
+        const QStringList before = quotedRows(path);
+        const qint64 mark = newestSerial();
+        done << step();
+        // Every other edit stays, so that older steps lie beneath the one taken back. A step that was
+        // an undo itself took back an older edit, so its rows rightly differ.
+        if (i % 2 == 0 || done.last() == QStringLiteral("undo"))
+            continue;
+        SCOPED_TRACE(done.join(QLatin1Char(' ')).toStdString());
+        // By serial and not by count: one edit can record two steps, and a pruning can drop older ones.
+        while (newestSerial() > mark) {
+            ASSERT_TRUE(journal.undo()) << journal.newestName().toStdString();
+        }
+        expectRows(before);
+    }
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
 // The end of the range is excluded: the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoJournalProperty, ::testing::Range(1u, 13u));
